The crash report gives its time only as a count of seconds since 1970, which nobody can read at a glance or match against a log. It should also show that moment as a UTC calendar date and time of day, keeping the count.

The report's time comes from `DecimalText(now.tv_sec, digits)` followed by the text " seconds since 1970-01-01 UTC". That is exact, but whoever opens the report has to convert the number before comparing it with anything else. The report's file name carries seconds since 1970 as well, so it does not help either. The conversion belongs in the report itself.

The obvious tool, `gmtime_r`, is not on the list of async-signal-safe functions, and this code runs in a signal handler. The calendar types in `std::chrono` do the same work by plain integer arithmetic, without allocating or locking, and the file already relies on C++20. Flooring the time to `std::chrono::days` gives the date through `year_month_day`, and the remainder gives the time of day through `hh_mm_ss`. The text can then be built in a stack buffer with `AppendText` and `DecimalText`. I avoid the formatted output of `std::chrono`, because it goes through streams or strings that may allocate.

I keep the existing wording and put the date in parentheses after "UTC", so a search for the seconds and their unit still matches. For 1700000000 the line today reads "Time: 1700000000 seconds since 1970-01-01 UTC"; it will read "Time: 1700000000 seconds since 1970-01-01 UTC (2023-11-14 22:13:20)". `DecimalText` presumably gives no leading zeros, so fields below 10 need one added: 1709629507 must give "2024-03-05 09:05:07", not "2024-3-5 9:5:7". The finished text has 19 characters, so a buffer of 32 is ample.

A test should read the seconds from the report, convert them with the ordinary library functions outside the handler, and compare the result with the text in parentheses. Anything that expects a line break directly after "UTC" would notice the difference, so I still have to check the existing test for that. The process number stays on its own line after the time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,29 @@
   return "signal";
 }
 
+// Writes the UTC date and time of day to text, such as "2024-03-05 09:05:07", and returns text.
+// gmtime_r is not async-signal-safe; the calendar arithmetic of std::chrono neither allocates nor locks.
+const char* UtcText(time_t seconds, char* text, size_t size) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime(moment - day);
+  const auto append = [text, size](const char* separator, long field) {
+    char digits[24];
+    AppendText(text, size, separator);
+    AppendText(text, size, field < 10 ? "0" : "");
+    AppendText(text, size, DecimalText(field, digits));
+  };
+  text[0] = '\0';
+  append("", static_cast<int>(date.year()));
+  append("-", static_cast<unsigned>(date.month()));
+  append("-", static_cast<unsigned>(date.day()));
+  append(" ", dayTime.hours().count());
+  append(":", dayTime.minutes().count());
+  append(":", dayTime.seconds().count());
+  return text;
+}
+
 void WriteReport(int number) {
   char path[k_MaxPath + 64];
   char digits[24];
@@ -73,7 +97,10 @@
   put(SignalName(number));
   put("\nTime: ");
   put(DecimalText(now.tv_sec, digits));
-  put(" seconds since 1970-01-01 UTC\nProcess: ");
+  put(" seconds since 1970-01-01 UTC (");
+  char utc[32];
+  put(UtcText(now.tv_sec, utc, sizeof(utc)));
+  put(")\nProcess: ");
   put(DecimalText(getpid(), digits));
   put("\nOpen calls, innermost first:\n");
   WalkCallEntries(put, gettid());
